In the layout designer, dragging an object by its centre handle always follows the mouse on both axes, so an object that is already lined up in one direction easily loses that alignment. Holding Shift during such a drag should keep the object on a straight horizontal or vertical line from where the drag began. Dragging without Shift, and resizing, should behave as they do today.

Today `mouseMoveEvent` hands the raw global cursor position to `NodeMouseMove` and ignores the keyboard modifiers. For the move handle, `NodeMouseMove` takes `iGlobal - oldPos` as the shift and applies it to the edges on both axes. If the drag starts at (400, 300) and the cursor goes to (430, 310), the control moves by 30 and 10. Someone who only wants to slide it sideways has to hold the mouse perfectly level, and a few stray pixels undo an alignment that was already right.

I want to handle this in `TResizeNode`, before the point reaches the owner. The handle already receives the event with its modifiers, it knows its own index, and it can remember where the left press happened. `NodeMouseMove` then needs no extra parameter and keeps treating the point it gets as the cursor. Zeroing one component of the shift inside `NodeMouseMove` looks simpler, but that shift is a single step from the previous move. The dominant axis would then be chosen afresh for each small step, and a slightly diagonal drag would turn into a staircase. The choice has to rest on the whole distance since the press.

With Shift held, the handle compares the horizontal and vertical distances from the press and replaces the coordinate on the shorter axis with the pressed one. In the example it passes (430, 300), so the control moves by 30 and 0. If the cursor continues to (430, 340), the distances are 30 and 40, so the handle passes (400, 340). The step from the previous point is then -30 and 40, which brings the control back to its starting column and 40 lower. This works because the steps add up to the last passed point minus the pressed one, and it assumes that the press sets `oldPos` to that same point, which it presumably does. I want to state this dependency beside the shift calculation, because a later change there could break it without anyone noticing.

Pressing or releasing Shift in mid-drag takes effect at the next mouse move: the control jumps onto the line, or back to the free cursor position. Equal distances count as horizontal. Only a left press records the start, so pressing another button during the drag does not shift the reference point. The other eight handles ignore Shift, since a straight line has no obvious meaning for a corner, and keeping proportions there would be a separate feature.

A test should press the centre handle, move diagonally with Shift held and check that only the longer axis changes. It should then let the vertical distance overtake the horizontal one and check that the earlier sideways movement is taken back. A move without Shift should still follow both axes, and a corner drag with Shift should give the same bounds as one without it. The designer's GUI tests already drag handles, so these cases probably fit there, with the modifier set on the move events.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
-// One handle: a small filled square that passes its mouse to its object.
+// One handle: a small filled square that passes its mouse to its object. With Shift held, the move
+// handle passes a point level with or straight above or below the press, so the control keeps to
+// one axis.
 class TResizeNode : public QWidget {
 public:
   TResizeNode(TControlPosition& iOwner, int iIndex, QWidget* iParent)
@@ -22,18 +24,33 @@
 
 protected:
   void mousePressEvent(QMouseEvent* iEvent) override {
-    if (iEvent->button() == Qt::LeftButton) fOwner.NodeMouseDown(iEvent->globalPosition().toPoint());
+    if (iEvent->button() != Qt::LeftButton) return;
+    fPressPos = iEvent->globalPosition().toPoint();
+    fOwner.NodeMouseDown(fPressPos);
   }
   void mouseMoveEvent(QMouseEvent* iEvent) override {
-    fOwner.NodeMouseMove(fIndex, iEvent->globalPosition().toPoint());
+    const QPoint global = iEvent->globalPosition().toPoint();
+    const bool straight =
+        fIndex == TControlPosition::kMoveNode && iEvent->modifiers().testFlag(Qt::ShiftModifier);
+    fOwner.NodeMouseMove(fIndex, straight ? Straightened(global) : global);
   }
   void mouseReleaseEvent(QMouseEvent* iEvent) override {
     if (iEvent->button() == Qt::LeftButton) fOwner.NodeMouseUp();
   }
 
 private:
+  // Keeps the coordinate that has moved further from the press and takes the other one from the
+  // press itself. Pressed at (400, 300), a cursor at (430, 310) gives (430, 300).
+  QPoint Straightened(const QPoint& iGlobal) const {
+    const QPoint distance = iGlobal - fPressPos;
+    if (qAbs(distance.x()) >= qAbs(distance.y())) return QPoint(iGlobal.x(), fPressPos.y());
+    return QPoint(fPressPos.x(), iGlobal.y());
+  }
+
   TControlPosition& fOwner;
   const int fIndex;
+  // Where the left button went down, in screen coordinates.
+  QPoint fPressPos;
 };
 
 namespace {
@@ -147,7 +164,9 @@
   if (iNode == 4 || iNode == 5 || iNode == 6) bottom = cursor.y();
   if (iNode == kMoveNode) {
     // The shift is measured from the previous move, since oldPos advances each time. From (400,
-    // 300) to (410, 305) all edges move by 10 and 5, and the size stays.
+    // 300) to (410, 305) all edges move by 10 and 5, and the size stays. The steps add up to the
+    // last point minus the pressed one; a Shift drag relies on this to take back what was moved
+    // along the other axis.
     const QPoint shift = iGlobal - oldPos;
     left += shift.x();
     right += shift.x();
